The free-running voice range test, `ListenerAgainstPrepareAndTheAudioThread`, claims more than it checks. It prepares and renders three rounds, but a non-finite sample in either of the first two goes unnoticed. The range in force at the end is one the test stores itself when nothing else is running, so a value lost while the listener competes with the voice is missed too. Nothing ensures that the listener is running before the first prepare either. Each round should start with an active listener and verify its own output and the range the listener stored last.

The test has one `out` vector and three rounds, and every round writes its blocks to the same positions through `out.data() + i`. The `std::isfinite` loop runs once, after the last round, so it sees only what round 2 wrote. If round 0 produces a NaN while the voice is in its first prepare-and-render cycle, round 1 overwrites that sample, round 2 overwrites it again, and the assertion passes. Round 1 is the only one at 44100 Hz, so the output at the other rate is never checked.

The range check has a similar hole. After `listener.join()` the main thread calls `v.setLowestHz (150.0f)` and then expects a latency of 800 from `engines[2]`. That call has no competitor, and it replaces whatever state the concurrent phase left behind. Suppose the listener's last store is 55 Hz but the PSOLA engine is stuck at 80 Hz. Today the 150 Hz call repairs the engine, the latency is 800 and the test passes. The comment's promise that the last range set is the one in force is therefore not tested for the interleaving that the test exists to create.

The third gap is at the start. The listener thread is created just before the rounds begin, but creating a thread does not mean that it has been scheduled. On a busy machine the first prepare could finish before the listener makes a single call, and then that round exercises less than it claims. A flag that the listener sets after its first `setLowestHz`, with the main thread yielding until it sees the flag, closes this. Calling `setLowestHz` before the first prepare is legitimate, because the voice stores the value and hands it on once it is prepared.

I give each round its own listener. With a single listener across all rounds, the stored range keeps changing at the end of a round, so there is no stable value to compare with. Starting the thread before `prepare` and joining it after the last block keeps it competing with both prepare and rendering, and leaves a quiet point where `v.lowestHz` holds the last stored value. The alternative of keeping one thread and merely collecting a finite flag per round would fix the first gap but not the second.

Joining first also matters for the assertion itself. `ASSERT_TRUE` returns from the test body when it fails, and destroying a joinable `std::thread` calls `std::terminate`. Inside the round the finite check therefore has to come after `listener.join()`, so that a bad sample gives an ordinary test failure. I add the round number to the message, because the rate differs between rounds.

The listener can stop at any of 55, 80 or 150 Hz, so the expected latency cannot be a constant. The only figure the test states is 800 for 48 kHz and 150 Hz, and I do not want to copy the engine's latency formula into the test. Instead, a small helper prepares a fresh voice on the calling thread, sets the same range and reads the latency of its PSOLA engine. This assumes that the latency depends only on the rate and the range, which the existing 800 check already relies on, since it holds whichever range the listener left.

With the stuck engine from above, the new comparison sets the latency at 80 Hz against that of a reference voice at 55 Hz, and fails as long as the two latencies differ, as they should when latency follows the range. In a correct run the two values agree. A NaN in round 0 is now found in round 0, before round 1 can overwrite it.

The closing check with 150 Hz and 800 samples stays, because it ties the helper's relative comparison to one absolute number. The rates remain 48 kHz, 44.1 kHz and 48 kHz, so that final check still runs at the rate its comment names. The comment above the test has to change, since it should now describe what each round verifies. The cost is three extra voice preparations, which should be small beside the rendering.

@@ -106,6 +106,16 @@
     v.engines[2]->letItFinish();
     stopped.join();
 }
+
+/** The PSOLA engine's latency in a voice that no other thread touches,
+    prepared at `rate` and then set to `hz`. */
+int undisturbedPsolaLatency (double rate, float hz)
+{
+    PitchShifterVoice v;
+    v.prepare (rate, kBlock);
+    v.setLowestHz (hz);
+    return v.engines[2]->getLatencySamples();
+}
 } // namespace
 
 // The first prepare hands the engines the value it read before the listener
@@ -146,36 +156,48 @@
     v.expectEveryEngineAt (80.0f);
 }
 
-// The same with the real engines, free-running: the listener changes the
-// range as fast as it can while the voice is prepared at other rates and
-// renders; the engines array is only touched once it is complete, and the
-// last range set is the one in force.
+// The same with the real engines, free-running: in each round the listener
+// changes the range as fast as it can while the voice is prepared, at another
+// rate than the round before, and renders. The engines array is only touched
+// once it is complete, every round's output is finite, and once the listener
+// has stopped, the range it stored last is the one in force.
 TEST (VoiceRange, ListenerAgainstPrepareAndTheAudioThread)
 {
     const auto in = testsig::vowel (220.0, kRate, 200 * kBlock);
     PitchShifterVoice v;
     v.engineType = 2;
-    std::atomic<bool> done { false };
-    std::thread listener ([&] {
-        const float ranges[] = { 55.0f, 80.0f, 150.0f };
-        for (int k = 0; ! done.load(); ++k)
-            v.setLowestHz (ranges[k % 3]);
-    });
     std::vector<float> out (in.size());
     for (int round = 0; round < 3; ++round)
     {
-        v.prepare (round == 1 ? 44100.0 : kRate, kBlock);
+        const double rate = round == 1 ? 44100.0 : kRate;
+        std::atomic<bool> listening { false };
+        std::atomic<bool> done { false };
+        std::thread listener ([&] {
+            const float ranges[] = { 55.0f, 80.0f, 150.0f };
+            for (int k = 0; ! done.load(); ++k)
+            {
+                v.setLowestHz (ranges[k % 3]);
+                listening = true;
+            }
+        });
+        // Prepare only once the listener is at work.
+        while (! listening.load())
+            std::this_thread::yield();
+        v.prepare (rate, kBlock);
         for (size_t i = 0; i < in.size(); i += kBlock)
         {
             v.targetRatio = 1.2f;
             v.sourcePeriod = (float) (kRate / 220.0);
             v.processBlock (in.data() + i, out.data() + i, kBlock);
         }
-    }
-    done = true;
-    listener.join();
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x));
+        done = true;
+        listener.join();
+        // Checked after the join: a failed ASSERT leaves the test at once.
+        for (float x : out)
+            ASSERT_TRUE (std::isfinite (x)) << "round " << round;
+        EXPECT_EQ (v.engines[2]->getLatencySamples(), undisturbedPsolaLatency (rate, v.lowestHz.load()))
+            << "round " << round;
+    }
 
     // The PSOLA engine's latency follows the range set last (48 kHz, 150 Hz).
     v.setLowestHz (150.0f);
